A usage error is meant to be a single line on stderr, but the message is printed exactly as it was built, including any refused argument quoted in it. An argument holding a newline splits the report in two. One ending in a carriage return, easily picked up from a file with CRLF line ends, makes a terminal overwrite the start of the line, so the cause stays hidden. Control characters in a usage error should appear in a readable, visible form, on one line. Messages without control characters, and the exit status 2, must stay as they are.

usage_error builds the program name with program(command), then hands message to fprintf through a plain %s and returns 2. Nothing between the caller and stderr looks at the bytes of message. That is harmless for the fixed wording, but these messages also quote what the user typed, and an argument can hold any byte except NUL. The declaration of parse promises that a usage error is reported in one line, so a newline inside a quoted argument breaks that promise.

Two inputs show the problem. The main program calls usage_error with an empty command and the text "not a number or a command: '" followed by argv[1]. If argv[1] is 1, a newline and 2, stderr gets "exp2f: not a number or a command: '1" on the first line and "2' (try 'exp2f --help')" on the second. If argv[1] is instead abc followed by a carriage return, there is only one line. However, a terminal moves the cursor back to the first column after abc, and the closing quote and the hint then overwrite the beginning of the message. The user sees a garbled line and no sign of the stray character that caused it.

The carriage return is the case I care about most, because it is easy to reach by accident. A shell loop over a file with CRLF line ends passes a value that looks right in an editor and is still refused. The error message is the one place where the difference could become visible, and at present it hides it.

I could escape at each place where an argument is quoted, but the messages do not all come from one place. The main program composes its own text, and the operand callback of a Command also returns a finished error message. usage_error is the function that prints them, so converting the message there covers every usage error that goes through it, and callers need not remember anything. Its signature stays the same, so no caller has to change.

The conversion goes into a small helper, one_line, next to program. It copies bytes from 0x20 up, except 0x7f, unchanged. Newline, carriage return and tab become the familiar two-character escapes, and any other control byte becomes a backslash, an x and two hex digits. With that, the first example prints as "exp2f: not a number or a command: '1\n2' (try 'exp2f --help')" on a single line, where \n is now a backslash and the letter n. The second shows 'abc\r', with the closing quote and the hint after it, so the cause can be read directly.

The comparison needs care with signedness. Where plain char is signed, bytes of 0x80 and above are negative, and a direct test against 0x20 would treat every byte of a UTF-8 sequence as a control character. I therefore convert to unsigned char before comparing, so an argument with accented letters is still printed as it was typed. The same unsigned value goes to snprintf, so the hex form has exactly two digits.

I leave a backslash alone, even though this makes a typed backslash and n look the same as a real newline in the message. Doubling backslashes would remove the ambiguity, but it would also change the text for arguments that print correctly today. The message is for a person to read and is not meant to be parsed back, so I prefer to keep existing output the same. A tab does not break the line, but I escape it as well, because it is just as hard to tell from spaces inside quotes.

Tests should pin down the stderr text for an argument with a newline and for one ending in a carriage return, checking that the output holds exactly one newline, at its end. A byte such as 0x1b should appear as \x1b. An ordinary refused argument, one with a backslash and one with UTF-8 text should produce the same message as before, and the exit status should be 2 in all these cases.

@@ -19,6 +19,31 @@
 // "exp2f accuracy", or "exp2f" for the evaluation.
 std::string program(const char* command) {
     return *command ? std::string("exp2f ") + command : std::string("exp2f");
+}
+
+// The text with its control characters written as escapes, so that it stays on one line and a stray
+// carriage return can be seen. A backslash is not doubled: the result is for reading, not for
+// parsing back.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 // The pointer returned refers into the vector, so it is valid only as long as the command's
@@ -91,7 +116,10 @@
 
 int usage_error(const char* command, const std::string& message) {
     const std::string who = program(command);
-    std::fprintf(stderr, "%s: %s (try '%s --help')\n", who.c_str(), message.c_str(), who.c_str());
+    // The message may quote an argument, which can hold any character. Escaping here covers the
+    // messages that the commands compose as well as those of parse.
+    const std::string shown = one_line(message);
+    std::fprintf(stderr, "%s: %s (try '%s --help')\n", who.c_str(), shown.c_str(), who.c_str());
     return 2;
 }
 
